In the HUD and unit-detail card builders, widgets that sit on an edge or corner of their parent are placed by hand. Each one repeats its anchor, usually restates the same point as its pivot, and flips the signs of its margins depending on the side. Moving a widget to another corner means changing several values that must agree, and missing one pushes it off its parent.

Make it possible to state such a placement once, as a point, a size and margins measured inwards. The resulting rectangles must stay exactly as they are today, so neither the match screen nor the card looks any different.

The builders position each widget through the raw `RectTransform` setters. The coin bar, the detail card, its close button and its portrait all follow one pattern: `SetAnchorMin` and `SetAnchorMax` get the same point, `SetPivot` gets that point a third time, and then come a size and an anchored position. The intent, "this size, in this corner, this far from the edges", has to be worked out from five calls.

The signs are the second part of the problem. The coin bar sits at the lower left, so its margins go in as plain `COIN_BAR_X` and `COIN_BAR_Y`. The card hangs from the top, so its margin becomes `-DETAIL_TOP`. The close button is in the upper right corner and negates both halves of its margin, while the portrait in the upper left negates only the vertical one. Each sign follows from the corner, yet it is written out by hand beside it.

The coin bar shows what this costs. Today it spans 40 to 340 across and 500 to 590 up. Suppose someone wants it at the lower right of a parent 1080 wide and changes only the two anchors to (1, 0). The pivot is still (0, 0) and the position still 40, so the bar starts 40 units beyond the right edge and cannot be seen. If the pivot is corrected as well but the sign is forgotten, the bar covers 780 to 1080 plus another 40, so it still sticks out by 40. Three separate corrections are needed before it is right.

I therefore want the corner to be one argument from which the pivot and the signs are derived. `Dock` takes a point, a size and an inset, uses the point for the anchors and the pivot alike, and multiplies each inset by `1 - 2 * corner` on its axis. That factor is 1 at the left or bottom, -1 at the right or top, and 0 in the middle. In the example above, changing the single corner argument to (1, 0) gives a position of -40 and a bar from 740 to 1040, which is the intended result.

With today's arguments the derived values match the handwritten ones. For the coin bar both factors are 1, so the position stays (40, 500). For the close button the corner is (1, 1) and the inset is `DETAIL_MARGIN / 2.0f`, which is 15, so the position is (-15, -15) and the button still covers 15 to 87 from the top and right. For the card the point is (0.5, 1): the horizontal factor is 0 and the vertical one is -1, so the position is 0 across and `-DETAIL_TOP` down, as before. The portrait gets `DETAIL_MARGIN` across and its negative down.

The factor of 0 means that a horizontal inset given together with a centred point has no effect. I considered treating it as a plain offset in that case, but then the same argument would mean two different things depending on the corner. "Inwards" has no direction from the middle, so ignoring it is the honest reading, and the comment on `Dock` says so. The card passes 0 there, so nothing is lost.

The coin icon does not fit that pattern. Its anchor is the middle of the bar's left edge, but it sets no pivot and so keeps the `RectTransform` default of (0.5, 0.5). Its position is half the bar's height, 45, measured to the icon's own middle. Docking it with the pivot on the left edge would need a different inset and would change the pivot, and anything that scales or rotates the icon turns about that pivot. So I keep a lower-level `Pin` that takes anchor and pivot separately, with `Dock` built on top of it. The icon passes `CENTER` explicitly, which states the default it relies on today.

The wave label and the card's texts are a second family: they stretch between the parent's left and right edges and hang from the top. The two are written differently today. The label uses a size delta of 0 by `WAVE_HEIGHT` with a negative anchored position, while `DetailText` sets both offsets. Both describe a strip with side insets, a distance from the top and a height, so `SpanTop` takes exactly those numbers and does the negation in one place.

For `DetailText` the calls inside `SpanTop` are the same ones in the same order. With left 280, top 92 and height 62 the corners come out as (280, -154) and (-30, -92) both ways. The pivot remains the upper left point, and the right inset is still `DETAIL_MARGIN`.

The wave label changes the route to its result, so it needs a closer look. Today its size delta is (0, 90) and its anchored position is (0, -40) with the pivot at (0.5, 1). Under `SpanTop` with zero side insets, top 40 and height 90, the offsets are (0, -130) and (0, -40). The offsets are the corners relative to the anchors, so the size beyond the anchors is 0 by 90, and the pivot at the middle of the top edge lies at (0, -40). These are the same stored values. The numbers involved are small integers and halves, which floats represent exactly, so I expect no rounding difference.

`SpanTop` takes the pivot as a parameter because the two users differ in it: the label has its pivot in the middle of the top edge, the texts in the upper left corner. Settling on one would leave the rectangle in place but change the local position and the anchored position of the other, and code that animates or reads those would notice. The pivot also has to be set before the offsets, because `SetPivot` keeps the anchored position and moves the rectangle instead. The helper fixes that order.

One alternative is `SetInsetAndSizeFromParentEdge`, which `RectTransform` already offers. It handles one axis per call, so a corner would take two calls, and it would not remove the need to choose a pivot separately. A table of placements read by a loop would be another way, but the builders also add components and children between placements, and the sibling order decides what is drawn on top. Small functions called where the widget is made keep that order untouched.

The named points, such as `TOP_RIGHT` and `MIDDLE_LEFT`, replace bare pairs like `{1.0f, 1.0f}`. They are fractions of a rectangle, so the same constants serve as anchors in the parent and as pivots in the widget. The comments that explain concrete spans stay with the calls, because the numbers 40 to 340 or 15 to 87 are still what a reader wants to check when changing a margin. Only the wording about anchors and pivots sitting in the same corner, and about offsets growing upwards from the top edge, moves into the helpers.

Tests that build the HUD should need no change, since object names, components and creation order are the same. A useful check would instantiate the HUD and pin down the anchors, pivot, size delta and anchored position of the coin bar, the wave label and the close button against today's values, plus the icon's centred pivot. The wave label matters most there, because its numbers now arrive through the offsets.

@@ -39,6 +39,47 @@
 // CreateWith<RectTransform> and RegisterWithRoot<RectTransform> do for every object passed in
 // here.
 RectTransform* Rect(GameObject& go) { return static_cast<RectTransform*>(go.transform()); }
+
+// Points of a rectangle as fractions of its width and height, with y growing upwards. They serve
+// as anchors in the parent and as pivots in the rectangle itself.
+constexpr engine::Vector2 BOTTOM_LEFT(0.0f, 0.0f);
+constexpr engine::Vector2 MIDDLE_LEFT(0.0f, 0.5f);
+constexpr engine::Vector2 CENTER(0.5f, 0.5f);
+constexpr engine::Vector2 TOP_LEFT(0.0f, 1.0f);
+constexpr engine::Vector2 TOP_CENTER(0.5f, 1.0f);
+constexpr engine::Vector2 TOP_RIGHT(1.0f, 1.0f);
+
+// Hangs a rectangle of a fixed size on one point of its parent. `position` leads from that point
+// to the rectangle's pivot.
+void Pin(RectTransform& rect, engine::Vector2 anchor, engine::Vector2 pivot, engine::Vector2 size,
+         engine::Vector2 position) {
+    rect.SetAnchorMin(anchor);
+    rect.SetAnchorMax(anchor);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+}
+
+// Puts a rectangle of a fixed size into a corner of its parent, or against the middle of an edge.
+// `inset` is the distance from the parent's edges and always counts inwards: the factors are 1 at
+// the left and bottom and -1 at the right and top. On an axis where the point lies in the middle
+// the factor is 0, so the inset has no effect there.
+void Dock(RectTransform& rect, engine::Vector2 corner, engine::Vector2 size, engine::Vector2 inset) {
+    Pin(rect, corner, corner, size,
+        {inset.x * (1.0f - 2.0f * corner.x), inset.y * (1.0f - 2.0f * corner.y)});
+}
+
+// Hangs a strip of a fixed height `top` below the parent's top edge. It keeps `left` and `right`
+// free at the sides and follows the parent's width.
+void SpanTop(RectTransform& rect, engine::Vector2 pivot, float left, float right, float top, float height) {
+    rect.SetAnchorMin(TOP_LEFT);
+    rect.SetAnchorMax(TOP_RIGHT);
+    // Has to come before the offsets, as a later change of the pivot would move the rectangle.
+    rect.SetPivot(pivot);
+    // Offsets grow upwards from the anchored top edge, so distances below it are negated.
+    rect.SetOffsetMin({left, -top - height});
+    rect.SetOffsetMax({-right, -top});
+}
 
 // Anchors in opposite corners with zero offsets make the rectangle equal to its parent's and let
 // it follow the parent's size. It overwrites both offsets, so an inset has to be set after this
@@ -86,14 +127,8 @@
 // one means changing that constant too.
 void CoinBar(GameObject& root) {
     GameObject* bar = GameObject::CreateWith<RectTransform>("CoinBar", &root);
-    RectTransform* rect = Rect(*bar);
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({0.0f, 0.0f});
-    rect->SetPivot({0.0f, 0.0f});
-    rect->SetSizeDelta({COIN_BAR_WIDTH, COIN_BAR_HEIGHT});
-    // Anchors and pivot all sit in the lower left corner, so this is the distance between the two
-    // corners: the bar spans 40 to 340 across and 500 to 590 up.
-    rect->SetAnchoredPosition({COIN_BAR_X, COIN_BAR_Y});
+    // The bar spans 40 to 340 across and 500 to 590 up.
+    Dock(*Rect(*bar), BOTTOM_LEFT, {COIN_BAR_WIDTH, COIN_BAR_HEIGHT}, {COIN_BAR_X, COIN_BAR_Y});
     auto* background = bar->AddComponent<engine::Image>();
     background->SetSprite(engine::Sprites::RoundedBox(static_cast<int>(COIN_BAR_WIDTH), static_cast<int>(COIN_BAR_HEIGHT), 40));
     background->SetType(engine::Image::Type::Sliced);
@@ -101,13 +136,11 @@
     background->SetRaycastTarget(false);
 
     GameObject* icon = GameObject::CreateWith<RectTransform>("CoinIcon", bar);
-    RectTransform* iconRect = Rect(*icon);
-    iconRect->SetAnchorMin({0.0f, 0.5f});
-    iconRect->SetAnchorMax({0.0f, 0.5f});
-    iconRect->SetSizeDelta({static_cast<float>(COIN_ICON_PIXELS), static_cast<float>(COIN_ICON_PIXELS)});
-    // Half the bar's height, 45, puts the icon's pivot in the middle of the 90 by 90 square at the
-    // bar's left end.
-    iconRect->SetAnchoredPosition({COIN_BAR_HEIGHT / 2.0f, 0.0f});
+    // Placed by its own middle: half the bar's height, 45, puts the icon's pivot in the middle of
+    // the 90 by 90 square at the bar's left end.
+    Pin(*Rect(*icon), MIDDLE_LEFT, CENTER,
+        {static_cast<float>(COIN_ICON_PIXELS), static_cast<float>(COIN_ICON_PIXELS)},
+        {COIN_BAR_HEIGHT / 2.0f, 0.0f});
     auto* coin = icon->AddComponent<engine::Image>();
     coin->SetSprite(engine::Sprites::Circle(COIN_ICON_PIXELS));
     coin->SetColor(COIN_GOLD);
@@ -153,14 +186,9 @@
 // A text anchored to the card's top, from `left` to the right margin, `top` below the top edge.
 engine::Text* DetailText(GameObject& panel, const std::string& name, int fontSize, float left, float top, float height) {
     engine::Text* text = AddLabel(panel, name, fontSize, engine::TextAnchor::MiddleLeft);
-    RectTransform* rect = Rect(*text->gameObject());
-    rect->SetAnchorMin({0.0f, 1.0f});
-    rect->SetAnchorMax({1.0f, 1.0f});
-    rect->SetPivot({0.0f, 1.0f});
-    // Offsets grow upwards from the anchored top edge, so distances below it are negated. With
-    // left 280, top 92 and height 62 the corners are (280, -154) and (-30, -92).
-    rect->SetOffsetMin({left, -top - height});
-    rect->SetOffsetMax({-DETAIL_MARGIN, -top});
+    // With left 280, top 92 and height 62 the corners are (280, -154) and (-30, -92), measured from
+    // the card's upper left and upper right corners.
+    SpanTop(*Rect(*text->gameObject()), TOP_LEFT, left, DETAIL_MARGIN, top, height);
     // Lets text taller than its row still be drawn; the skill description switches this back to
     // Truncate.
     text->SetVerticalOverflow(engine::Text::VerticalWrapMode::Overflow);
@@ -176,12 +204,7 @@
 // on a child of its own. The root must have a RectTransform and comes out inactive, with a
 // CharactorDataUI whose fields are set.
 void CharacterDetailPanel(GameObject& root) {
-    RectTransform* rect = Rect(root);
-    rect->SetAnchorMin({0.5f, 1.0f});
-    rect->SetAnchorMax({0.5f, 1.0f});
-    rect->SetPivot({0.5f, 1.0f});
-    rect->SetSizeDelta({DETAIL_WIDTH, DETAIL_HEIGHT});
-    rect->SetAnchoredPosition({0.0f, -DETAIL_TOP});
+    Dock(*Rect(root), TOP_CENTER, {DETAIL_WIDTH, DETAIL_HEIGHT}, {0.0f, DETAIL_TOP});
     auto* background = root.AddComponent<engine::Image>();
     background->SetSprite(engine::Sprites::RoundedBox(static_cast<int>(DETAIL_WIDTH), static_cast<int>(DETAIL_HEIGHT), 32));
     background->SetType(engine::Image::Type::Sliced);
@@ -190,15 +213,10 @@
     // The button is not stored in a field of the panel; the shared constant CloseButtonName is
     // what identifies it, and no click handler is attached here.
     GameObject* close = GameObject::CreateWith<RectTransform>(CharactorDataUI::CloseButtonName, &root);
-    RectTransform* closeRect = Rect(*close);
-    closeRect->SetAnchorMin({1.0f, 1.0f});
-    closeRect->SetAnchorMax({1.0f, 1.0f});
-    closeRect->SetPivot({1.0f, 1.0f});
-    closeRect->SetSizeDelta({CLOSE_SIZE, CLOSE_SIZE});
     // Insets the button by 15 from the corner, so it covers 15 to 87 from the top and right. The
     // title line runs into that area, but labels take no raycasts, so the click still reaches the
     // button.
-    closeRect->SetAnchoredPosition({-DETAIL_MARGIN / 2.0f, -DETAIL_MARGIN / 2.0f});
+    Dock(*Rect(*close), TOP_RIGHT, {CLOSE_SIZE, CLOSE_SIZE}, {DETAIL_MARGIN / 2.0f, DETAIL_MARGIN / 2.0f});
     auto* closeImage = close->AddComponent<engine::Image>();
     closeImage->SetSprite(engine::Sprites::Circle(static_cast<int>(CLOSE_SIZE)));
     closeImage->SetColor(CLOSE_COLOR);
@@ -206,12 +224,7 @@
 
     auto* panel = root.AddComponent<CharactorDataUI>();
     GameObject* portrait = GameObject::CreateWith<RectTransform>("Portrait", &root);
-    RectTransform* portraitRect = Rect(*portrait);
-    portraitRect->SetAnchorMin({0.0f, 1.0f});
-    portraitRect->SetAnchorMax({0.0f, 1.0f});
-    portraitRect->SetPivot({0.0f, 1.0f});
-    portraitRect->SetSizeDelta({PORTRAIT_WIDTH, PORTRAIT_HEIGHT});
-    portraitRect->SetAnchoredPosition({DETAIL_MARGIN, -DETAIL_MARGIN});
+    Dock(*Rect(*portrait), TOP_LEFT, {PORTRAIT_WIDTH, PORTRAIT_HEIGHT}, {DETAIL_MARGIN, DETAIL_MARGIN});
     panel->characterImage = portrait->AddComponent<engine::Image>();
     panel->characterImage->SetRaycastTarget(false);
     panel->characterImage->SetPreserveAspect(true);
@@ -253,14 +266,9 @@
     auto* hud = root.AddComponent<GameInUI>();
 
     engine::Text* wave = AddLabel(root, "WaveText", WAVE_FONT_SIZE, engine::TextAnchor::MiddleCenter);
-    RectTransform* waveRect = Rect(*wave->gameObject());
-    waveRect->SetAnchorMin({0.0f, 1.0f});
-    waveRect->SetAnchorMax({1.0f, 1.0f});
-    waveRect->SetPivot({0.5f, 1.0f});
-    // The anchors span the whole width, so a width delta of 0 means full width. The label covers
-    // 40 to 130 below the top edge and ends 20 above the detail panel at 150.
-    waveRect->SetSizeDelta({0.0f, WAVE_HEIGHT});
-    waveRect->SetAnchoredPosition({0.0f, -WAVE_TOP_MARGIN});
+    // No inset at either side means full width. The label covers 40 to 130 below the top edge and
+    // ends 20 above the detail panel at 150.
+    SpanTop(*Rect(*wave->gameObject()), TOP_CENTER, 0.0f, 0.0f, WAVE_TOP_MARGIN, WAVE_HEIGHT);
     hud->waveText = wave;
     CoinBar(root);
     AddHudControls(root, *hud);
